Cover the turntable's drag in mid-gesture, not just after the release. The rotator tests always play a whole drag and read the heading once the pointer is up, so they cannot tell what the press, a vertical move, a still pointer or a switch-off during the drag does. Check those moments, and that movement after the release turns nothing. Also check a changed `rotateSpeed` on a tilted table, because on a level one the world up axis and the table's own look the same, and check that the draggable area ends just outside the table's sides and top.

The `drag` helper presses, moves right by each `dx`, releases, and runs a frame after each of these steps. The tests can therefore only read `heading()` once the gesture is over. That suits sums of turns, but the interesting behaviour of the turntable lies between the press and the release. A test has no way to stop there and look, or to call something on the rotator while the pointer is down.

The helper also moves only `at.x`. A purely vertical move is never played while the table is held, so a rotator that mixed vertical motion into the turn would go unnoticed. The same is true of a pointer that is held without moving. A bug that kept applying the last motion every frame would not show either, because each frame between press and release has a movement of its own.

I split the helper into its steps: `press`, `moveBy` and `release`, each lasting one frame, with the current position kept in a `pointer` member. `drag` stays as a composition of the three, with the same parameters, the same input calls and the same number of frames, so the calls written against it keep their meaning. The alternative is to give `drag` a callback or a list of two-dimensional moves. That would still hide the moment of each check inside the helper, whereas separate steps let a test read like the gesture it describes.

`moveBy` takes a `glm::vec2`, so vertical motion needs no second helper. It also works when the pointer is up, because it only tells the scripted input where the pointer is. That gives me the case after the release: hold, turn, let go, then move 50 pixels and expect the heading to stay where it was.

Take the sequence in the new gesture test. The existing comment gives an axis of -1 for a move of -10 pixels, and a total axis of -1.5 turns the table +12 degrees, so one axis unit is 8 degrees. A press should leave the heading at 0, and moving up by 40 pixels should leave it at 0 too. Moving by 10 to the right and 40 down gives axis 1 and so -8 degrees. Three still frames keep -8, and so does the movement after the release. With the present helper, only a total after a whole horizontal drag such as `{10}` can be read. That would also be -8, but it says nothing about the other steps.

The check straight after the press deserves its own line. Pressing moves the scripted pointer from wherever it was to the table, which is a large horizontal motion within one frame. The rotator's contract is that it turns in the frames after the press, so this jump must not count. Existing totals depend on that indirectly, but a failure there would look like a wrong speed rather than a wrong starting frame.

The axis of the turn is weakly tested today. The first test says the table turns about the world up axis only, yet it checks this by `up().y` being 1, and on a level table the local and world up axes coincide. I tilt the table by 20 degrees and set `rotateSpeed` to 2, so a 30 pixel drag should give -6 degrees. Turning about the table's own up axis would give a heading of about -6.38 instead, well outside the tolerance of 1e-3. The `up().y` comparison then makes sure that the tilt survives, since a rotator that rebuilt the rotation from the heading alone would straighten the table. Changing the speed in the same test shows that the field is read and the default of 8 is not baked in.

For the draggable area, the present miss is 200 pixels above the centre, which is far away and depends on the picture size. I add `onScreen` to project any world point, and let `onTable` use it. A point at x 0.9 and y 0.1 should hit, while x 1.1 or y 0.3 should miss. These numbers assume a box 2 wide and 0.4 high centred on the origin, which is probably what the fixture builds. I keep 0.1 of distance from each edge so that collision margins do not decide the outcome. I ask `PointerOnCollider` directly because a full drag per point would add nothing. The checks come first in that test, before anything turns the box.

Switching off is now tested only between whole drags. The harder case is a drag already under way: `EnableRotator(false)` resets the rotation, and if the rotator went on following the held pointer, the next move would spoil the reset. The new test turns to -24, switches off, moves another 30 pixels and expects 0, where a rotator that kept following would give -24 again. I leave out what happens if the area is switched on again while the pointer is still held, because the contract does not spell that out.

The tests pin down existing behaviour and need nothing new from the rotator. The tolerances follow the neighbouring checks: 1e-3 degrees for sums of turns, and tighter values where the heading should be zero. The existing expectations, such as 16 degrees after a drag of -20 pixels, remain in place and also confirm that the recomposed `drag` behaves as before.

@@ -31,19 +31,30 @@
     }
     ~RotatorTest() override { Input::setAxisSensitivity(savedSensitivity); }
 
-    glm::vec2 onTable() const { return glm::vec2(camera->worldToScreenPoint({0, 0, 0})); }
+    glm::vec2 onScreen(glm::vec3 world) const {
+        return glm::vec2(camera->worldToScreenPoint(world));
+    }
+    glm::vec2 onTable() const { return onScreen({0, 0, 0}); }
+    // The steps of a drag, each lasting one frame.
+    void press(glm::vec2 at) {
+        pointer = at;
+        input->press(pointer);
+        frames(1);
+    }
+    void moveBy(glm::vec2 pixels) {
+        pointer += pixels;
+        input->moveTo(pointer);
+        frames(1);
+    }
+    void release() {
+        input->release();
+        frames(1);
+    }
     // Press at a point, then move the pointer right by dx pixels in each of the next frames.
     void drag(glm::vec2 from, std::initializer_list<float> moves) {
-        input->press(from);
-        frames(1);
-        glm::vec2 at = from;
-        for (float dx : moves) {
-            at.x += dx;
-            input->moveTo(at);
-            frames(1);
-        }
-        input->release();
-        frames(1);
+        press(from);
+        for (float dx : moves) moveBy({dx, 0});
+        release();
     }
     float heading() const {
         const glm::vec3 f = rotator->transform().forward();
@@ -54,6 +65,7 @@
     Camera* camera = nullptr;
     BoxCollider* box = nullptr;
     Rotator* rotator = nullptr;
+    glm::vec2 pointer{0};  // where the last step left the pointer
 };
 
 TEST_F(RotatorTest, DragToTheRightTurnsByMinusAxisTimesSpeed) {
@@ -66,12 +78,39 @@
     EXPECT_FLOAT_EQ(rotator->transform().position().x, 0.0f);
 }
 
+TEST_F(RotatorTest, ATiltedTableTurnsAtTheSetSpeedAboutWorldUp) {
+    rotator->rotateSpeed = 2;
+    rotator->transform().setEulerAngles({20, 0, 0});
+    const float tilt = rotator->transform().up().y;
+    drag(onTable(), {30});  // axis 3: -6 degrees
+    EXPECT_NEAR(heading(), -6.0f, 1e-3f);
+    EXPECT_NEAR(rotator->transform().up().y, tilt, 1e-5f);
+}
+
 TEST_F(RotatorTest, OnlyAPressOnTheColliderDrags) {
+    EXPECT_TRUE(rotator->PointerOnCollider(onScreen({0.9f, 0.1f, 0})));
+    EXPECT_FALSE(rotator->PointerOnCollider(onScreen({1.1f, 0, 0})));
+    EXPECT_FALSE(rotator->PointerOnCollider(onScreen({-1.1f, 0, 0})));
+    EXPECT_FALSE(rotator->PointerOnCollider(onScreen({0, 0.3f, 0})));
     drag(onTable() + glm::vec2(0, 200), {30});  // above the table
     EXPECT_NEAR(heading(), 0.0f, 1e-4f);
     // Once it went down on the table, the drag goes on off it.
     drag(onTable(), {150, 150});
     EXPECT_NEAR(heading(), -240.0f + 360.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, TurnsOnlyWhileHeldAndMovingSideways) {
+    press(onTable());
+    EXPECT_NEAR(heading(), 0.0f, 1e-5f);  // the jump to the press point does not count
+    moveBy({0, 40});
+    EXPECT_NEAR(heading(), 0.0f, 1e-5f);
+    moveBy({10, -40});  // axis 1: -8 degrees
+    EXPECT_NEAR(heading(), -8.0f, 1e-3f);
+    frames(3);  // held still
+    EXPECT_NEAR(heading(), -8.0f, 1e-3f);
+    release();
+    moveBy({50, 0});
+    EXPECT_NEAR(heading(), -8.0f, 1e-3f);
 }
 
 TEST_F(RotatorTest, EnableRotatorSwitchesTheAreaAndResetsTheRotation) {
@@ -92,4 +131,13 @@
     EXPECT_NEAR(heading(), 16.0f, 1e-3f);
 }
 
+TEST_F(RotatorTest, SwitchedOffInMidDragItStaysReset) {
+    press(onTable());
+    moveBy({30, 0});
+    ASSERT_NEAR(heading(), -24.0f, 1e-3f);
+    rotator->EnableRotator(false);
+    moveBy({30, 0});  // still held
+    EXPECT_NEAR(heading(), 0.0f, 1e-5f);
+}
+
 }  // namespace
